MeshBuilder::Merge gives wrong surfaces for two kinds of part transform. A part mirrored by a negative scale keeps correct normals, but its triangles come out wound the wrong way, so its front faces count as back faces. A part scaled to zero along one axis, such as a shape flattened into a decal, gets zero normals and cannot be lit. Mirrored parts should come out with their front faces outwards, and flattened parts should carry unit normals perpendicular to the plane they are flattened into. Parts with ordinary transforms must keep their present geometry, normals and triangle order.

Merge copies each part's vertices through `p.transform` and then appends the part's indices, shifted by `base`. Positions, normals and winding all have to agree afterwards, because a front face in this engine winds clockwise seen from outside. The present code transforms the positions and normals but copies the indices in their old order whatever the transform does. That is only right when the transform does not reflect the part.

A small triangle shows the mirrored case. Take corners (0,0,0), (0,0,1) and (1,0,0) with normal (0,1,0). The cross product of its two edges from the first corner is (0,1,0), which agrees with the normal. Under a scale of (-1,1,1) the third corner moves to (-1,0,0) and the cross product becomes (0,-1,0). The inverse transpose of that scale still gives the normal as (0,1,0). The triangle is therefore lit as if it faced up while its winding says it faces down, and back-face culling would probably hide it.

The normals are already right here, so the repair belongs in the indices. If this part starts at `base` 24, its indices 0, 1, 2 become 24, 25, 26 today. With the new code they become 24, 26, 25, and the cross product points up again. Each vertex keeps its own position, normal, texture coordinate and colour, since only the order in which the triangle refers to them changes. Negating the normals instead would make the two agree, but both would then point into the shape.

The test for a mirror is the sign of the determinant of the transform's 3x3 part. Counting negative scale factors is not possible from a finished matrix, and it is not needed. Two negative axes amount to a rotation and give a positive determinant, so such a part correctly keeps its order. One or three negative axes give a negative determinant and reverse it.

The flattened case fails in the normal matrix. The comment there already says that no axis may be scaled to zero. With a scale of (1,0,1) the determinant is 0, so `glm::inverse` multiplies zero cofactors by infinity and fills the matrix with NaN. `Vec3::Normalized` then compares a NaN length with its threshold, the comparison fails, and it returns the zero vector. The positions are fine, but even the top face of a flattened box ends up with normal (0,0,0). Flattening is a natural thing to ask of a merge, so I prefer to support it rather than leave the restriction in a comment.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors are just cross products of the matrix columns. They need no division, so they survive a zero axis. For the scale (1,0,1) the only cofactor column that is not zero is the middle one, (0,1,0), which is the normal of the plane that remains. The top face then gets (0,1,0) and the bottom face (0,-1,0). Side faces get zero, which is acceptable because their triangles have collapsed to lines.

When the determinant is not zero I still divide by it. That keeps the sign, which a mirrored part needs to have its normals point outwards, and it keeps the result equal to today's inverse transpose apart from rounding. A scale of (2,1,1), for instance, still gives a diagonal of 0.5, 1, 1. When the determinant is zero I divide by the longest cofactor column instead. Without that, a decal scaled by (0.002,0,0.002) would have a cofactor of 0.000004, which is below the 0.00001 at which `Vec3::Normalized` gives up. If two axes are zero there is no plane left, every cofactor is zero, and `Mathf::Epsilon` keeps the division defined so that the normals are plainly zero.

One combination deserves a thought: a part that is both mirrored and flattened, such as a scale of (-1,0,1). Its determinant is zero, so the reflection can no longer be told from the matrix and the index order stays. The cofactors turn the top normal to (0,-1,0), and the unchanged winding of that face also points down. Normal and winding therefore still agree, which is what matters for a closed shape.

For existing callers little should change. The cash art, for example, merges one part with an identity matrix, whose determinant is 1, so its index order and normals stay. A caller that already reverses a mesh by hand before mirroring it would now be turned the wrong way; I think that is unlikely, but it should be checked.

Tests should merge a box under a scale of (-1,1,1) and check for each triangle that the cross product of its edges has a positive dot product with its vertex normal. The same check should hold with two negative axes, where the indices must also equal the shifted originals. A second part in the same slot would pin down that only the mirrored part's indices are reordered. For flattening, a box scaled by (1,0,1) and one by (0.002,0,0.002) should both give unit normals along Y on their top and bottom faces.

@@ -3,12 +3,13 @@
  * one its own three vertices and a face normal. Box and Plane feed it quads; the round shapes only
  * describe a profile from bottom to top, which Lathe revolves. Strip and Merge write vertices
  * directly, the first sharing them between neighbouring sections and the second copying them from
- * existing meshes.
+ * existing meshes, with the winding of mirrored parts reversed so that they still face outwards.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::MeshBuilder {
 namespace {
@@ -81,6 +82,38 @@
     return mesh;
 }
 
+// The matrix that carries normals through the linear part of a transform, keeping them
+// perpendicular to their faces under uneven scale. Its results still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // The inverse transpose is this matrix of cofactors over the determinant. The cofactors alone
+    // need no division, so they still hold the normal of the plane that is left when one axis is
+    // scaled to zero.
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    float det = glm::determinant(linear);
+    // Dividing also brings in the sign: under a mirroring transform the cofactors alone would turn
+    // the normals inwards.
+    if (det != 0.0f) return cofactors / det;
+    // Cofactors shrink with the square of the scale, and Vec3::Normalized turns very short vectors
+    // into zero. Dividing by the longest column keeps small flat parts clear of that. With two
+    // axes at zero no plane is left; Epsilon then avoids 0 / 0 and the normals become zero.
+    float longest = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]),
+                              glm::length(cofactors[2]), Mathf::Epsilon});
+    return cofactors / longest;
+}
+
+// Appends the triangles of a part whose vertices start at `base` in the merged mesh.
+void AppendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& indices,
+                     std::uint32_t base, bool mirrored) {
+    const size_t first = out.size();
+    // Shifts indices past the vertices already merged.
+    for (std::uint32_t i : indices) out.push_back(base + i);
+    if (!mirrored) return;
+    // A reflection turns clockwise into anticlockwise. Swapping two corners of each triangle turns
+    // it back: 0 1 2 becomes 0 2 1. Earlier parts in the list are left alone.
+    for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Box(const Vector3& size, Color color) {
@@ -190,19 +223,18 @@
     for (const MergePart& p : parts) {
         if (!p.mesh || p.subMesh < 0) continue;
         auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        // The inverse transpose keeps normals perpendicular to their faces under uneven scale. The
-        // transform must be invertible, so no axis may be scaled to zero.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+        const glm::mat3 linear(p.transform);
+        glm::mat3 normalMatrix = NormalMatrix(linear);
+        // Negative for one or three mirrored axes; two of them make a rotation.
+        const bool mirrored = glm::determinant(linear) < 0.0f;
         for (Vertex v : p.mesh->vertices) {
             v.position = Vector3(p.transform * Vector4(v.position, 1.0f));
             v.normal = Vec3::Normalized(normalMatrix * v.normal);
             v.color *= p.tint.ToVector4();
             mesh->vertices.push_back(v);
         }
-        auto& out = bySlot[static_cast<size_t>(p.subMesh)];
-        // Shifts indices past the vertices already merged. A part's own submeshes are ignored; all
-        // its triangles land in the one slot.
-        for (std::uint32_t i : p.mesh->indices) out.push_back(base + i);
+        // A part's own submeshes are ignored; all its triangles land in the one slot.
+        AppendTriangles(bySlot[static_cast<size_t>(p.subMesh)], p.mesh->indices, base, mirrored);
     }
     for (auto& list : bySlot) {
         // The start is read before the list is appended: lists of 6 and 3 indices become ranges
